The tests for the library folders leave the search order unchecked. Nothing confirms that an earlier folder in the list beats a later one, that the list beats the program folder, or that the program folder beats its "lib". Nor does anything confirm that a library beside the file that names it comes first. A reordered look-up would quietly load the wrong models. I want that order pinned down, including names that differ in letter case. The tests should also put back the process-wide state they change even when one ends early, so a failure cannot disturb the next test.

The comment at the top of this test file states a rule: the listed folders, then the program folder and its "lib". The tests I am working on check parts of that rule, but not the order itself. The digital test, for example, lists only "/no/such/folder" and creates a "lib" folder under the program folder. That shows the fallback exists, but says nothing about which file wins when several places hold the same name.

That matters because the wrong answer is silent. If two folders both hold pick.lib, a look-up in the wrong order still returns an existing file and a circuit still builds, only with other model values. The way to catch this is to put the same name in every place and ask which one comes back.

The netlist header declares what I need for that. FindInLibraryFolders returns the existing file that a relative name means in the listed folders, then the program folder and its "lib", or an empty text when none holds it. MakeLibraryFileName does the same for a library name, but first looks in the folder of the file that names it, when that folder is passed. Both return a path, so a test can compare it directly.

I considered checking the order through whole circuit builds and the source recorded for each model, as the master library test does. That would need a deck, a model and a build for every place, and a failure could come from the reader or the model table as easily as from the search. Asking the two functions directly keeps the check on the order, and the existing build tests still cover the path through a deck.

For the listed folders I write pick.lib into first, second, the temporary program folder itself and its "lib", and list first and second. Each round asks for pick.lib, compares the answer with the expected place and then deletes that file. The first round must give first/pick.lib and the second second/pick.lib. The third must give pick.lib in the program folder, and the fourth lib/pick.lib. After that, the answer must be an empty text.

Deleting the winner each time is what makes the check strict. Suppose the look-up tried "lib" before the program folder itself. The first two rounds would still pass, but the third would return lib/pick.lib where pick.lib in the program folder is expected, and the test would fail. A test with a single file in a single place would accept either order.

Letter case belongs in the same loop, because the header says it is ignored. Each round also asks for PICK.LIB and compares the result with the same place through EqualsNoCase. I deliberately do not require a particular spelling in that answer. What the rule promises is the match, so the check accepts the path spelled as the file or as the request, but it rejects a path in another folder or an empty one.

The folder of the naming file gets its own test, since it applies only when a base folder is passed. With pick.lib in deck, listed and lib, MakeLibraryFileName given the deck folder must return deck/pick.lib first, then listed/pick.lib, then lib/pick.lib as the files disappear. Before the loop, the same call without a base folder must already return listed/pick.lib, although the deck copy exists. That shows the deck folder wins only because it was passed.

The second weakness is the cleanup. Each of the three present tests opens its own temporary program folder and ends by hand with SetLibraryFolders({}), SetProgramFolderForTest("") and remove_all; the digital test also has to reset the message collector. Those lines run only if the body reaches its end. The bodies call create_directories, which throws on failure, and an exception there would skip the cleanup. Tests that follow in the same process would then inherit a foreign program folder.

A fixture solves this better than repeating the same lines in two more tests. It opens the temporary folder when it is constructed, and its TearDown does the cleanup, which googletest runs even after the body ends early. The calls keep the order the digital test uses today: collector, folder list, program folder, then removal. Resetting the collector in tests that never set one is harmless. The member is called folder, like the old local variable, so the rest of each body still reads the same.

Because googletest does not allow TEST and TEST_F to share a suite name, the existing tests must all become TEST_F together. I keep the suite name LibraryFolders and the test names, so any filter that selects them still works. It still has to be checked that no other file in the same test program defines a suite of that name, though that is unlikely. The fixture class also shares its name with the function kv::LibraryFolders, but it sits in the unnamed namespace, so the two do not collide as long as the function is called with its kv:: prefix.

A small helper in the fixture, WriteLibrary, creates the folders in a name, writes a one-line comment as the library and returns the full path. That path is also the expected value, so a place is spelled once rather than twice. The content can stay trivial, because these two tests never parse it. The existing checks keep their expectations, and the opening comment gains the sentence about the naming file's folder that the new test relies on.

@@ -2,6 +2,8 @@
 // includes (what the settings' ModelLibPath holds): a library a deck names
 // is found in the folders that list names, then in the program folder and
 // its "lib", whoever looks (the model reader or a digital part's FILE=).
+// Before all of these, a library name is looked for in the folder of the
+// file that names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +23,31 @@
 
 namespace {
 
-TEST(LibraryFolders, AreTheProgramsLibraryFolderList) {
+// Every test runs in a temporary program folder of its own. The message
+// collector, the folder list and the program folder are put back after it,
+// also when the test ends early.
+class LibraryFolders : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    kv::platform::SetMessageCollector(nullptr, nullptr);
+    kv::SetLibraryFolders({});
+    kv::platform::SetProgramFolderForTest("");
+    std::filesystem::remove_all(folder);
+  }
+
+  // Writes a library without models below the temporary folder, making the
+  // folders its name holds, and returns its path.
+  std::string WriteLibrary(const std::string& name) const {
+    const std::string path = kv::platform::JoinPath(folder, name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << "* " << name << "\n";
+    return path;
+  }
+
   const std::string folder = kv::platform::UseTemporaryProgramFolder();
+};
+
+TEST_F(LibraryFolders, AreTheProgramsLibraryFolderList) {
   const std::string mine = kv::platform::JoinPath(folder, "mine");
   std::filesystem::create_directories(mine);
   std::ofstream(kv::platform::JoinPath(mine, "mine.lib")) << "* mine\n.model DM D(IS=1e-14)\n";
@@ -38,15 +63,11 @@
 
   kv::SetLibraryFolders({folder});
   EXPECT_STREQ(kv::GetDirectory(kv::kDirLibrary), folder.c_str());
-  kv::SetLibraryFolders({});
-  kv::platform::SetProgramFolderForTest("");
-  std::filesystem::remove_all(folder);
 }
 
 // A stimulus file a digital part names without a folder is found in the
 // program's own "lib" folder although the user's list does not name it.
-TEST(LibraryFolders, DigitalFilesFallBackToTheProgramFolder) {
-  const std::string folder = kv::platform::UseTemporaryProgramFolder();
+TEST_F(LibraryFolders, DigitalFilesFallBackToTheProgramFolder) {
   const std::string lib = kv::platform::JoinPath(folder, "lib");
   std::filesystem::create_directories(lib);
   kv::SetLibraryFolders({"/no/such/folder"});
@@ -66,10 +87,6 @@
     if (present) EXPECT_EQ(code, 0) << kvtest::Messages();
     else EXPECT_NE(code, 0);  // "File not found", so the look-up above is the fallback's
   }
-  kv::platform::SetMessageCollector(nullptr, nullptr);
-  kv::SetLibraryFolders({});
-  kv::platform::SetProgramFolderForTest("");
-  std::filesystem::remove_all(folder);
 }
 
 // An installed program's master library may not be changed: the libraries
@@ -78,9 +95,8 @@
 // the program's. A model and a subcircuit of the user's are found (they
 // were not: "Can't find subckt AUDBUF"), and a model both define is the
 // program's, which comes first.
-TEST(LibraryFolders, TheUsersMasterLibraryIsReadAfterTheProgramsOwn) {
+TEST_F(LibraryFolders, TheUsersMasterLibraryIsReadAfterTheProgramsOwn) {
   namespace fs = std::filesystem;
-  const std::string folder = kv::platform::UseTemporaryProgramFolder();
   const fs::path program = fs::path(folder) / "share", data = fs::path(folder) / "data";
   fs::create_directories(program / "lib");
   std::ofstream(program / "lib/NOM.LIB") << "* the program's\n.MODEL DSAME D(IS=1E-14)\n";
@@ -107,9 +123,35 @@
     EXPECT_EQ(source, k.file.string()) << k.model;
   }
   kv::ReleaseBuild(c);
-  kv::SetLibraryFolders({});
-  kv::platform::SetProgramFolderForTest("");
-  std::filesystem::remove_all(folder);
+}
+
+// The listed folders are searched in the list's order, then the program
+// folder, then its "lib". Each round takes the file just found away, so the
+// next place has to answer. The letter case of the name does not matter.
+TEST_F(LibraryFolders, AreSearchedInOrderThenTheProgramFolder) {
+  const std::vector<std::string> places = {WriteLibrary("first/pick.lib"), WriteLibrary("second/pick.lib"),
+                                           WriteLibrary("pick.lib"), WriteLibrary("lib/pick.lib")};
+  kv::SetLibraryFolders({kv::platform::JoinPath(folder, "first"), kv::platform::JoinPath(folder, "second")});
+  for (const std::string& place : places) {
+    EXPECT_EQ(kv::FindInLibraryFolders("pick.lib"), place);
+    const std::string capitals = kv::FindInLibraryFolders("PICK.LIB");
+    EXPECT_TRUE(kv::platform::EqualsNoCase(capitals, place)) << capitals << " for " << place;
+    std::filesystem::remove(place);
+  }
+  EXPECT_EQ(kv::FindInLibraryFolders("pick.lib"), "");
+}
+
+// A library beside the file that names it comes before the listed folders
+// and the program's own, but only for names in that file.
+TEST_F(LibraryFolders, ComeAfterTheFolderOfTheNamingFile) {
+  const std::vector<std::string> places = {WriteLibrary("deck/pick.lib"), WriteLibrary("listed/pick.lib"),
+                                           WriteLibrary("lib/pick.lib")};
+  kv::SetLibraryFolders({kv::platform::JoinPath(folder, "listed")});
+  EXPECT_EQ(kv::MakeLibraryFileName("pick.lib"), places[1]);
+  for (const std::string& place : places) {
+    EXPECT_EQ(kv::MakeLibraryFileName("pick.lib", kv::platform::JoinPath(folder, "deck")), place);
+    std::filesystem::remove(place);
+  }
 }
 
 }  // namespace
